Grids given as 2-D NumPy arrays or memoryviews are read straight from memory only when their items are one-byte booleans or unsigned bytes. An ordinary integer array, such as NumPy's default dtype, goes through the much slower general path, and a 2-D memoryview of integers is refused altogether. Please read two-dimensional buffers of signed and unsigned integers of 1, 2, 4 or 8 bytes directly too, in any stride layout and byte order, with non-zero meaning open. As with bytes today, array subclasses are then read by their memory. Ctrl-C must still end a long read of any such buffer.

`loadBuffer` takes a buffer only when `view.itemsize == 1` and the format is exactly "?" or "B". Everything else makes `usable` false, and the function returns false so that the general path takes over. NumPy's default integer dtype is eight bytes wide on common platforms, so a maze written as a plain array of 0 and 1 misses the direct read although its memory holds everything needed. A signed byte array misses it too, because its format is "b".

The comment above the function says that the general path gives the same answer more slowly. For an integer array that is right: each cell probably becomes a NumPy scalar whose truth value is then asked for. It does not hold for a 2-D memoryview of integers. Python does not implement indexing a multi-dimensional memoryview by a single number, so no row can be fetched and the read ends in a TypeError. Reading the memory directly solves both cases, and the comment has to stop promising the same answer.

A cell is open when its integer is non-zero, and that question is simpler than decoding the integer. The sign does not matter, because a value is zero exactly when all its bits are. Byte order does not matter for the same reason. I therefore need only the item width, and one template over `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t` covers the signed and unsigned types alike.

The width should come from `view.itemsize` and not from the format letter, since "l" is four bytes on some platforms and eight on others. The letter only establishes that the items are integers. I also want one-byte items to keep to the one-byte codes, "?", "b" and "B", and wider items to the codes from "h" to "Q". Without that split, a null format, which is treated as "B", could be paired with a four-byte item that the present check refuses. Floating-point formats stay with the general path, because negative zero is false although its bits are not all zero.

A format may start with a byte-order character, as in ">q", so `rowCopier` steps over one of "@=<>!" before looking at the code. It then requires exactly one character to remain, which keeps out structures and repeat counts. The empty string needs care, because `std::strchr` finds the terminating null character if asked for it. Both searches are therefore guarded by a test that `*format` is not null.

Take a C-ordered int64 array holding [[0, 1, 2], [0, 0, -1]], with format "l", item size 8 and strides 24 and 8. Under the present condition `usable` is false, first of all because the item size is not 1, and nothing is read here. With the new lines `rowCopier` returns `copyNonZero<std::uint64_t>`, and the two rows become 0, 1, 1 and 0, 0, 1. A memoryview of that array carries the same description, so it gives the same grid where it is refused today.

The same values in Fortran order have strides 8 and 16, so the column step differs from the item size and the strided loop runs. In big-endian storage a 1 is loaded on a little-endian machine as 0x0100000000000000, which is still non-zero, so the cell is open. Views can also leave items unaligned, for instance a field of a packed record array. Dereferencing a `std::uint64_t` pointer there would be undefined behaviour, so each item goes through `std::memcpy`, which compilers turn into a plain load.

I keep two loops in `copyNonZero`, as the present code does for bytes. When the step equals `sizeof(Item)`, the offset is a compile-time multiple and the compiler has a good chance to vectorise the loop. The other loop takes any step, negative ones included. Choosing the function once per buffer through a `CopyRow` pointer leaves one indirect call per row, which is better than a switch on the width for every cell.

Interruption is the part that would be easy to lose. Integer arrays go today through a path that is given a `CancellationPoll`, whereas `loadBuffer` has none and reads to the end. Moving wide arrays over without a poll would make Ctrl-C wait for the whole copy. So `loadGrid` makes its poll before trying the buffer and passes it in by reference, and the sequence loop goes on using the same one. Each row ticks `cols / 16 + 1` units, which is 63 for a row of 1000 cells, so the poll costs next to nothing beside the copy. Byte buffers gain the same ability to stop.

A poll that throws has two consequences. The buffer must be released, and the existing `Release` object does that however the scope is left. The caller's grid should also not be left half filled, so the rows go into a local `loaded` that is moved into `grid` only once all of them are read. A signal handler may run Python code during a poll, but the view is still held then, so a well-behaved exporter keeps the memory in place.

The memory check needs no change, because `rows` times `cols` counts the grid's own one-byte cells and not the source's wider items. Integer buffers now meet that check before any row is read, so a broadcast array with an enormous shape is refused at once. One more difference concerns array subclasses that show items differently from their memory. A masked integer array, for example, now yields the stored values under its mask, which is already how a masked boolean array is read.

Tests should compare each integer dtype with the equivalent boolean array, in C order, Fortran order, reversed and with a step, and with values such as 2, -1 and 256. The value 256 matters because its low byte is zero, so it catches a reader that looks at one byte only. Big-endian and unaligned arrays deserve a case each, and so do a 2-D integer memoryview and shapes with zero rows or zero columns. A float array containing -0.0 should still give a wall there, and a pending interrupt should end the read of a large integer array.

@@ -96,6 +96,54 @@
     return others == 0;
 }
 
+// Reads one row of a buffer, `length` items lying `step` bytes apart, into cells of 0 and 1.
+using CopyRow = void (*)(const std::uint8_t* row, Py_ssize_t step, std::size_t length,
+                         std::uint8_t* cells);
+
+// A cell is open when its item is not zero, which depends on neither the sign nor the byte order
+// of the item, only on its width. A view can leave its items unaligned, hence memcpy.
+template <class Item>
+void copyNonZero(const std::uint8_t* row, Py_ssize_t step, std::size_t length,
+                 std::uint8_t* cells) {
+    Item item = 0;
+    if (step == static_cast<Py_ssize_t>(sizeof(Item))) {
+        for (std::size_t c = 0; c < length; ++c) {
+            std::memcpy(&item, row + c * sizeof(Item), sizeof(Item));
+            cells[c] = item != 0 ? 1 : 0;
+        }
+    } else {
+        for (std::size_t c = 0; c < length; ++c) {
+            std::memcpy(&item, row + static_cast<Py_ssize_t>(c) * step, sizeof(Item));
+            cells[c] = item != 0 ? 1 : 0;
+        }
+    }
+}
+
+// The reader for items of a buffer format: a boolean or an integer, after an optional byte-order
+// character. The width is the buffer's own, as that of "l" differs between platforms. Null for
+// any other format.
+CopyRow rowCopier(const char* format, Py_ssize_t itemsize) {
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) {
+        ++format;
+    }
+    const char* codes = itemsize == 1 ? "?bB" : "hHiIlLqQ";
+    if (*format == '\0' || format[1] != '\0' || std::strchr(codes, *format) == nullptr) {
+        return nullptr;
+    }
+    switch (itemsize) {
+    case 1:
+        return copyNonZero<std::uint8_t>;
+    case 2:
+        return copyNonZero<std::uint16_t>;
+    case 4:
+        return copyNonZero<std::uint32_t>;
+    case 8:
+        return copyNonZero<std::uint64_t>;
+    default:
+        return nullptr;
+    }
+}
+
 // A sequence other than a list can claim a length it cannot deliver, so its cells are gathered
 // one by one before the row is sized, and a false length costs nothing.
 void loadOtherRow(PyObject* row, Py_ssize_t length, Grid& grid, std::size_t r,
@@ -143,11 +191,11 @@
     }
 }
 
-// A two-dimensional buffer of one-byte booleans or unsigned bytes (a NumPy array or a subclass, a
-// memoryview, any other exporter), in any layout its strides describe (C or Fortran order, a
-// strided view), is read straight from its memory. Anything else returns false and is left to
-// the general path, which gives the same answer more slowly.
-bool loadBuffer(PyObject* source, Grid& grid) {
+// A two-dimensional buffer of one-byte booleans or of integers of 1, 2, 4 or 8 bytes (a NumPy
+// array or a subclass, a memoryview, any other exporter), in any layout its strides describe (C
+// or Fortran order, a strided view), is read straight from its memory. Anything else returns
+// false and is left to the general path.
+bool loadBuffer(PyObject* source, Grid& grid, CancellationPoll& poll) {
     if (PyObject_CheckBuffer(source) == 0) {
         return false;
     }
@@ -168,8 +216,8 @@
         ~Release() { PyBuffer_Release(view); }
     } release(&view);
     const char* format = view.format == nullptr ? "B" : view.format;
-    const bool usable = view.ndim == 2 && view.itemsize == 1 && view.strides != nullptr &&
-                        (std::strcmp(format, "?") == 0 || std::strcmp(format, "B") == 0);
+    const CopyRow copyRow = rowCopier(format, view.itemsize);
+    const bool usable = view.ndim == 2 && view.strides != nullptr && copyRow != nullptr;
     if (usable) {
         const auto rows = static_cast<std::size_t>(view.shape[0]);
         const auto cols = static_cast<std::size_t>(view.shape[1]);
@@ -177,21 +225,14 @@
         const Py_ssize_t colStep = view.strides[1];
         const auto* data = static_cast<const std::uint8_t*>(view.buf);
         requireFitsInMemory(checkedProduct(rows, cols, "the grid"), "the grid");
-        grid = Grid{};
-        grid.reserve(rows, rows * cols);
+        Grid loaded;
+        loaded.reserve(rows, rows * cols);
         for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* cells = grid.appendRow(cols);
             const std::uint8_t* row = data + static_cast<Py_ssize_t>(r) * rowStep;
-            if (colStep == 1) {
-                for (std::size_t c = 0; c < cols; ++c) {
-                    cells[c] = row[c] != 0 ? 1 : 0;
-                }
-            } else {
-                for (std::size_t c = 0; c < cols; ++c) {
-                    cells[c] = row[static_cast<Py_ssize_t>(c) * colStep] != 0 ? 1 : 0;
-                }
-            }
-        }
+            copyRow(row, colStep, cols, loaded.appendRow(cols));
+            poll.tick(cols / 16 + 1);
+        }
+        grid = std::move(loaded);
     }
     return usable;
 }
@@ -200,7 +241,10 @@
 
 bool loadGrid(py::handle source, Grid& grid) {
     PyObject* object = source.ptr();
-    if (loadBuffer(object, grid)) {
+    // A huge array, or a list of millions of items read through __bool__, can take seconds:
+    // Ctrl-C ends it.
+    CancellationPoll poll = pythonInterruptPoll();
+    if (loadBuffer(object, grid, poll)) {
         return true;
     }
     if (!isSequenceOfItems(object)) {
@@ -230,8 +274,6 @@
             loaded.reserve(static_cast<std::size_t>(rows), cells);
         }
     }
-    // A list of millions of items takes seconds to read through __bool__: Ctrl-C ends it.
-    CancellationPoll poll = pythonInterruptPoll();
     for (Py_ssize_t r = 0; r < rows; ++r) {
         const auto rowNumber = static_cast<std::size_t>(r);
         if (isList && r >= PyList_GET_SIZE(object)) {
